When the player view has keyboard focus, Space plays and pauses, but the keyboard offers no way to move through the movie. Outside trimming mode, Left and Right should move the position by one second, and Home and End should go to the start and end. These moves should stay inside any trim points that are set. Key presses with modifiers such as Shift or Ctrl should keep their present behaviour.

PlayerView::keyPressEvent recognises one key, Qt::Key_Space, and answers it with playOrPause(). An arrow key, Home or End pressed on the focused view therefore does nothing to the player. Someone who works from the keyboard can start and stop the movie, but cannot go back a second to look at something again. Player already offers what is needed: currentTime() gives the position and seek() moves it, clamped into the movie.

I let keyPressEvent ask a small helper, positionForKey, for a target time, and seek only when there is one. The helper belongs in the anonymous namespace because it needs only the key event and the player, so the class declaration stays as it is. One second is the step I want for plain arrows. A single-frame step looks tempting, but adding the nominal frame duration to the position is unreliable: frame times are often rounded to the container's time base, so the sum can fall just short of the next frame and the picture would not change. Doing that properly means reading the frame index asynchronously, which is a larger feature.

The target has to respect the trim points, because playback stays between them. An invalid reverse point means the start of the movie. For the forward point I can rely on the ordering of MediaTime, where invalid sorts after everything else, so media::minimum of that point and the duration yields the duration when no point is set. Take a ten-second movie without trim points, at 4 s: Right does nothing now and will seek to 5 s. At 0.4 s, Left computes -0.6 s and is clamped to zero. With a forward point at 4.5 s, Right from 4 s stops at 4.5 s.

The condition for handling these keys is canBeginTrimming(). Its name speaks of trimming, but it states exactly what I need: a ready player, a numeric positive duration and no trim under way. Without a usable duration, End would have no valid target. During trimming the strip reports user moves of its play head through its own callback, and a direct seek from the view would bypass that, so I leave the view's keys out of it. Modified presses yield no target either, except that I ignore KeypadModifier, which can accompany arrow keys without the user holding anything. Auto-repeat is allowed, since holding an arrow to keep moving is natural. Each press starts from currentTime(), so presses that arrive before a seek has updated it probably aim at the same target and do not add up; I accept that for a step this simple.

A test should pin down Left and Right in the middle of a movie, clamping at both ends, and Home and End with and without trim points. It should also check that Shift+Right and any of these keys pressed on the view during trimming leave the position alone, and that Space still toggles playback. Since seeks complete on the main queue, the test has to wait for currentTime() to settle before comparing.

@@ -87,6 +87,32 @@
 // get() blocks the caller until the helper answers or the probe gives up.
 const OpenGLSupport& openGLSupport() { return openGLSupportAnswer().get(); }
 
+// Where a key moves the position of a player whose item has a numeric duration: Left and Right by
+// one second, Home and End to the ends of the selection; none for any other key.
+std::optional<media::MediaTime> positionForKey(const QKeyEvent& event, const Player& player) {
+    // Arrow keys may carry the keypad modifier without the user holding anything.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    const PlayerItem& item = *player.currentItem();
+    const media::MediaTime reverse = item.reversePlaybackEndTime().get();
+    const media::MediaTime start = reverse.isValid() ? reverse : media::MediaTime::zero();
+    // An invalid time sorts after every other, so without a forward point this is the duration.
+    const media::MediaTime end = media::minimum(item.forwardPlaybackEndTime().get(), item.duration());
+    const media::MediaTime now = player.currentTime().get();
+    const media::MediaTime step = media::MediaTime::make(1, 1);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return media::maximum(start, media::minimum(now - step, end));
+        case Qt::Key_Right:
+            return media::maximum(start, media::minimum(now + step, end));
+        case Qt::Key_Home:
+            return start;
+        case Qt::Key_End:
+            return end;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The match is a case-sensitive substring test, so any renderer name containing one of these names
@@ -302,6 +328,15 @@
 }
 
 void PlayerView::keyPressEvent(QKeyEvent* event) {
+    // Moving needs what trimming needs: a ready player with a length, and no trim under way (the
+    // strip moves the play head then).
+    if (canBeginTrimming()) {
+        if (const std::optional<media::MediaTime> time = positionForKey(*event, *player_)) {
+            player_->seek(*time);
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space) {
         playOrPause();
         event->accept();
